Queries on our SQLite connections can only search text with LIKE. The REGEXP operator is part of SQLite's grammar, but SQLite ships no function behind it, so a condition such as "ends in ов or ова" cannot be written as one pattern. Please make `text REGEXP pattern` work. Also add `regexp_substr(text, pattern [, group])`, which returns the first match or one of its groups, and `regexp_replace(text, pattern, replacement)`, which replaces every match. Letter case should be ignored for Cyrillic as well as Latin, as LIKE does here. NULL arguments should give NULL, and an invalid pattern should fail the statement with a readable error.

The opening comment says what a connection gets today: Unicode-aware lower(), upper() and LIKE, plus the "ru" collation. Nothing there deals with regular expressions. SQLite parses `text REGEXP pattern`, but it only turns the operator into a call to a two-argument function named regexp, and the library does not define that function by default. Such a query therefore fails when it is prepared, with a complaint about a missing function.

LIKE cannot fill the gap, because its only wildcards are '%' and '_'. A surname ending in either "ов" or "ова" needs two LIKE conditions joined by OR, and "four digits in a row" cannot be expressed at all. Pulling a house number out of an address, or collapsing repeated spaces, has to happen in C++ after the rows are read. That rules out filtering, grouping or updating by such a value in SQL.

The existing functions already set the pattern to follow. Each one is a callback that checks for SQLITE_NULL, reads its arguments through argText, works on a QString and answers through resultText or an integer result. I keep to that shape and let QRegularExpression do the matching. It belongs to Qt Core, which the file already uses, so the only new requirement is one include.

I considered extending sqlLikeMatch with more wildcards, but that would change what existing LIKE queries mean, and the tests for the matcher call it directly. REGEXP is a separate operator, so its patterns can have their own syntax while LIKE stays as it is. The name regexp is not my choice either: it is the name that SQLite looks up for the operator.

The argument order needs care. For the operator, SQLite passes the pattern first and the text second, just as it does for LIKE, so regexpFunction reads the pattern from argv[0]. The other two functions are called by name, and there the natural reading is text first, then pattern. They therefore take the pattern from argv[1]. The shared helper receives the index of the pattern argument, so it serves both orders.

Two options are set on every pattern. CaseInsensitiveOption makes a search for "иванов" find "Иванов", which is what people already expect from LIKE on this connection. UseUnicodePropertiesOption makes \w, \b and \d follow Unicode properties. Without it, \w would not match Cyrillic letters, and word patterns would be useless on Russian names. A query that does need exact case can start its pattern with (?-i).

Take `'Петрова' REGEXP '^петр(ов|ова)$'`. Under the present registrations the statement cannot be prepared, because regexp does not exist. With the new function, the pattern compiles, the case-insensitive match succeeds through the second alternative, and the result is 1. For 'Петровский' the end anchor fails after the first alternative and the second alternative does not match, so the result is 0. That result has the same 1 or 0 form as the one likeFunction returns.

For extraction, `regexp_substr('ул. Мира, д. 12', 'д\. (\d+)', 1)` gives '12', while the same call without the third argument gives 'д. 12', because group 0 is the whole match. For replacement, `regexp_replace('Иванов   Иван', '\s+', ' ')` gives 'Иванов Иван'. The replacement text may also refer to groups as \1 and \2, because QString::replace with a QRegularExpression supports that. If nothing matches, the text comes back unchanged.

Compiling the pattern for each row would be wasteful, because the pattern is usually a constant while the text comes from a column. SQLite offers sqlite3_set_auxdata for exactly this situation: it keeps data attached to an argument while that argument is constant in the statement, and it drops the data otherwise. This is safer than a cache of my own, because SQLite decides when the pattern may have changed and frees the object through the destructor I give it.

There is one trap in that interface. SQLite is allowed to destroy the data during the sqlite3_set_auxdata call itself, for example when memory runs out, so the pointer passed in must not be used afterwards. The helper hands SQLite a separate heap copy and returns its own local value. QRegularExpression is implicitly shared, so the copies are cheap and refer to the same compiled pattern. The helper also stores only valid patterns.

An invalid pattern such as '(' should not look like a pattern that matches nothing, because the user would then trust an empty result. The helper reports the offset and QRegularExpression's own explanation through sqlite3_result_error16, which fails the statement. It then returns the invalid expression, and each callback sees that isValid() is false and stops before it sets another result. The message is in English, as fits text that comes from the SQL engine.

NULL follows the rule that lower() and upper() already apply, so any NULL argument gives NULL. In regexp_substr, NULL also means that nothing matched, or that the requested group took no part in the match. For example, '(\d+)(а|б)?' on '12' matches, but group 2 does not participate, so its capturedStart is -1 and the result is NULL. A group that matched an empty run gives an empty string instead. A group number below 0 or above captureCount() is a mistake in the query, so it raises an error.

The registrations join the existing chain, so a failure in any of them still stops the chain through rc. They can carry the same DETERMINISTIC flag, since each result depends only on the arguments. One thing still has to be checked: Qt's SQLite driver has a connection option, QSQLITE_ENABLE_REGEXP, that installs its own case-sensitive regexp. The program probably does not set it, but if it does, this registration replaces that function and letter case stops mattering. The opening comment also has to mention the new functions and the integer group argument.

A test should run these functions through a real connection, because the argument order and the registration are where mistakes would hide. It should pin down a Cyrillic match that differs in case, a miss, NULL in each position, and an invalid pattern that makes the query fail. For regexp_substr it should cover the whole match, a numbered group, a group that did not participate and a group number that is too large. A query over several rows whose pattern comes from a column would confirm that the compiled pattern of one row is not reused for the next.

@@ -3,6 +3,10 @@
  * connection, and adds a "ru" collation backed by namesCollator(). Each SQL function reads its
  * arguments as UTF-16, does the work with QString and returns UTF-16 text. LIKE is delegated to
  * sqlLikeMatch, which case-folds both sides and matches with one backtracking point.
+ *
+ * It also supplies the function behind SQLite's REGEXP operator, along with regexp_substr() and
+ * regexp_replace(). All three use QRegularExpression and ignore letter case. The group number of
+ * regexp_substr() is the one argument read as an integer.
  */
 #include "core/db/sqlitefunctions.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -36,6 +41,39 @@
   sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+      return true;
+  }
+  return false;
+}
+
+void destroyExpression(void* expression) {
+  delete static_cast<QRegularExpression*>(expression);
+}
+
+// Compiles the pattern in argv[index]. SQLite keeps the compiled copy while that argument is a
+// constant of the statement, so a scan over many rows compiles it once. An invalid pattern is
+// reported as the error of the call and returned as it is: the caller checks isValid() and stops.
+QRegularExpression expressionArg(sqlite3_context* context, sqlite3_value** argv, int index) {
+  if (const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, index)))
+    return *kept;
+  // Unicode properties make \w, \b and \d work beyond ASCII.
+  const QRegularExpression expression(argText(argv[index]), QRegularExpression::CaseInsensitiveOption |
+                                                                QRegularExpression::UseUnicodePropertiesOption);
+  if (!expression.isValid()) {
+    const QString message = QStringLiteral("invalid regular expression at offset %1: %2")
+                                .arg(expression.patternErrorOffset())
+                                .arg(expression.errorString());
+    sqlite3_result_error16(context, message.utf16(), int(message.size() * 2));
+    return expression;
+  }
+  // SQLite may destroy its copy during this very call, so only the local one is used afterwards.
+  sqlite3_set_auxdata(context, index, new QRegularExpression(expression), destroyExpression);
+  return expression;
+}
+
 void lowerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   // NULL in gives NULL out, as with the built-in function.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -47,6 +85,36 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
     return sqlite3_result_null(context);
   resultText(context, argText(argv[0]).toUpper());
+}
+
+// regexp_substr(text, pattern [, group]): the first match, or the given group of it.
+void regexpSubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv))
+    return sqlite3_result_null(context);
+  const QRegularExpression expression = expressionArg(context, argv, 1);
+  if (!expression.isValid())
+    return;
+  // Group 0 is the whole match.
+  const int group = argc == 3 ? sqlite3_value_int(argv[2]) : 0;
+  if (group < 0 || group > expression.captureCount())
+    return sqlite3_result_error(context, "regexp_substr: the pattern has no such group", -1);
+  const QRegularExpressionMatch match = expression.match(argText(argv[0]));
+  // A group that took no part in the match gives NULL, one that matched an empty run gives ''.
+  if (!match.hasMatch() || match.capturedStart(group) < 0)
+    return sqlite3_result_null(context);
+  resultText(context, match.captured(group));
+}
+
+// regexp_replace(text, pattern, replacement): every match replaced; \1, \2 refer to its groups.
+void regexpReplaceFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv))
+    return sqlite3_result_null(context);
+  const QRegularExpression expression = expressionArg(context, argv, 1);
+  if (!expression.isValid())
+    return;
+  QString text = argText(argv[0]);
+  text.replace(expression, argText(argv[2]));
+  resultText(context, text);
 }
 
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
@@ -63,6 +131,16 @@
   }
   // SQLite passes the pattern first and the text second.
   sqlite3_result_int(context, sqlLikeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+}
+
+// regexp(pattern, text) as SQLite calls it for "text REGEXP pattern".
+void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv))
+    return sqlite3_result_null(context);
+  const QRegularExpression expression = expressionArg(context, argv, 0);
+  if (!expression.isValid())
+    return;
+  sqlite3_result_int(context, expression.match(argText(argv[1])).hasMatch() ? 1 : 0);
 }
 
 // SQLite passes the lengths in bytes, so each one is halved to get UTF-16 units.
@@ -142,6 +220,15 @@
     rc = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "regexp", 2, flags, nullptr, regexpFunction, nullptr, nullptr);
+  // regexp_substr is registered twice because its group number is optional.
+  for (int argc = 2; argc <= 3 && rc == SQLITE_OK; ++argc)
+    rc = sqlite3_create_function(db, "regexp_substr", argc, flags, nullptr, regexpSubstrFunction, nullptr,
+                                 nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "regexp_replace", 3, flags, nullptr, regexpReplaceFunction, nullptr,
+                                 nullptr);
   if (rc == SQLITE_OK) {
     // The connection owns this collator, and destroyCollator frees it when the collation is
     // dropped.
